Let phases that sample the same source share its mipmaps. A source's "needs_mipmaps" parameter is set once for each phase that samples it, so a later phase without mipmapped effects switches off what an earlier phase asked for, and that earlier phase then samples a source without mipmaps. If any phase sampling a source needs mipmaps, the source should end finalisation with them requested, whatever the order of the phases.

While a phase is constructed, each node in phase->effects with num_inputs() equal to 0 gets its "needs_mipmaps" parameter set to phase->input_needs_mipmaps. That value describes one phase, but the parameter belongs to the effect, and a single-texture source can be sampled directly by several phases. Each of those phases overwrites the parameter, so the last one constructed decides for all of them. Rendering happens after finalisation, so an earlier phase that wanted mipmaps is then drawn with a source that was told not to supply them.

Take a source S, an effect E that reads S, needs mipmaps and changes its output size, and an effect G that reads both E and S and needs no mipmaps. E's phase comes before G's, because a phase always follows the phases it reads. Under the present lines E's phase sets S to 1, and then G's phase sets it to 0, so S stays at 0. Under the new lines G's phase finds that E's phase also contains S and has input_needs_mipmaps true, so it sets 1 again. If the phase without the need is constructed first, the sequence is 0 and then 1, both now and afterwards. The result therefore stops depending on construction order.

I put the decision into a file-local function, source_needs_mipmaps, which takes the source, the current phase and the phases member. It answers true if the current phase needs mipmaps, or if an earlier phase both needs them and lists the source among its effects. Looking back is enough, because every phase makes the same test when its turn comes, and the last one to set the parameter has seen all the others. I prefer this to a separate pass over the finished phases: the parameter keeps being set where it is set today, and no member has to be declared in the header. Widening input_needs_mipmaps itself would be wrong, since it also describes the rendered textures a phase reads, and G's phase has no reason to want mipmaps on those.

The cost is that G's phase now samples a source that carries mipmaps it did not ask for. If it draws S at a reduced size, its filtering may differ from today, depending on how the input uses the parameter. This is already the outcome when the two phases are constructed in the opposite order, and one source has only one such parameter. A source sampled by a single phase gets the same value as before. The call text that KELVO_CHECK_SET_INT reports for a refused parameter changes with the new expression, but the check itself stays.

A test should build the graph with S, E and G and expect "needs_mipmaps" on S to be 1 after finalize(), with input_needs_mipmaps true for E's phase and still false for G's. A second case in which neither effect needs mipmaps should leave the parameter at 0. A third should use two unrelated sources, only one of them in a mipmapped phase, to show that the need does not spread to the other.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Whether a source sampled by phase must carry mipmaps: when phase needs them
+// itself, or when one of earlier_phases does and samples the same source. The
+// source has one "needs_mipmaps" for all its phases, so a phase that can do
+// without must not take them away from one that cannot.
+bool source_needs_mipmaps(Node* source, const Phase* phase, const std::vector<Phase*>& earlier_phases)
+{
+    if (phase->input_needs_mipmaps) {
+        return true;
+    }
+    for (const Phase* earlier : earlier_phases) {
+        if (!earlier->input_needs_mipmaps) {
+            continue;
+        }
+        if (std::find(earlier->effects.begin(), earlier->effects.end(), source) != earlier->effects.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void EffectChain::split_into_phases()
 {
@@ -106,7 +130,10 @@
     }
     for (Node* node : phase->effects) {
         if (node->effect->num_inputs() == 0) {
-            KELVO_CHECK_SET_INT(node->effect->set_int("needs_mipmaps", phase->input_needs_mipmaps));
+            // phases holds those completed so far; the last phase to sample
+            // the source has seen the needs of all the others.
+            const bool needs_mipmaps = source_needs_mipmaps(node, phase, phases);
+            KELVO_CHECK_SET_INT(node->effect->set_int("needs_mipmaps", needs_mipmaps));
         }
     }
 
